After a wrong pair, both suitcases stay open for a fixed time, and a player who has already seen the mismatch can only wait. Let a click close them sooner, but keep them open long enough that a hasty click cannot hide the cards. Without a click, the timing should stay as it is.

When the two cards do not match, `SuitcaseClick` calls `WaitMilliseconds(kWrongPairShownMs)`, which is one wait of 1500 ms, then closes both suitcases and calls `FlushInput`. Nothing looks for a click during that wait, so a quick player gets no response. The length itself is deliberate, because the comment says a child needs time to see what did not match. I therefore keep 1500 ms as the upper limit instead of shortening it for everyone.

I split the wait into two parts. The first 500 ms always pass, and then `FlushInput` drops whatever was clicked up to then. Without that, the second half of a double click on the suitcase could close the pair almost at once. The remaining 1000 ms pass in steps of 50 ms, with `TakeLeftPress` checked before each step. That call takes the press from the queue, so the click that ends the wait does not also open a suitcase. `Activity` already offers it for dragging, so I need no new way to read the mouse. I count the steps instead of comparing `NowMs` values, so the loop is bounded even if a wait returns early. The cost is that small overruns of the single waits add up. It still has to be checked that a press arriving during `WaitMilliseconds` is in the queue when `TakeLeftPress` looks.

Take a click 700 ms after the second card shows. Today the suitcases start to close at 1500 ms. With the new wait, the next check finds the press and closing starts at about 700 to 750 ms. A click at 200 ms is dropped by the flush, so with no further click the pair stays open for the full 1500 ms, as it does now.

A test should pin down three cases: no click gives 1500 ms, an early click changes nothing, and a later click closes both suitcases sooner without opening another. The closing animations and the final `FlushInput` stay in place, so clicks made while the suitcases close are still discarded.

@@ -26,8 +26,21 @@
 constexpr int kWordColour = 150;
 constexpr std::uint8_t kSheetKey = 10;
 // How long a wrong pair stays open, both cards showing, before the suitcases close: time for a child to see
-// what did not match.
+// what did not match. A click closes them sooner, but only once kWrongPairLeastMs have passed.
 constexpr std::uint32_t kWrongPairShownMs = 1500;
+constexpr std::uint32_t kWrongPairLeastMs = 500;
+constexpr std::uint32_t kClickCheckMs = 50;
+
+// Waits while a wrong pair is open. Clicks made in the least time are dropped, so that a double click on the
+// second suitcase does not hide its card at once; the click that ends the wait opens nothing.
+void WaitOnWrongPair(Activity& a) {
+  a.game().WaitMilliseconds(kWrongPairLeastMs);
+  a.game().FlushInput();
+  for (std::uint32_t waited = kWrongPairLeastMs; waited < kWrongPairShownMs; waited += kClickCheckMs) {
+    if (a.TakeLeftPress()) return;
+    a.game().WaitMilliseconds(kClickCheckMs);
+  }
+}
 
 // The set being played: the one the card scene loaded, else the set before the card scene's next one.
 void LoadSet(Activity& a) {
@@ -193,7 +206,7 @@
       if (a.game().RandomNumber(3) == 0)
         a.PlayToEnd(a.cmd(110 + static_cast<int>(a.game().RoundRobin(2, 37))));
     } else {
-      a.game().WaitMilliseconds(kWrongPairShownMs);
+      WaitOnWrongPair(a);
       Suitcase(a, s.first, 2);
       Suitcase(a, s.second, 2);
       a.game().FlushInput();
